The DVX functions take a provider name, and "MySQL" is one of the two documented names. Even so, the functions that create the DVX database and the DVX updates 1.1, 1.2 and 1.3 return no statements for MySQL, and they give no sign that anything is missing. Please make them supply working MySQL statements with the same tables, columns and version row 1.3 as for SQLite. As far as MySQL allows, a run that broke off should be repeatable. The SQLite statements must stay exactly as they are, and unknown providers should still get nothing.

The DVX functions accept a provider name, and the header documents two of them, "SQLite" and "MySQL". In the present code, GetCreateDVXTablesSQL, GetCreateDVXDatabaseSQL and the three DVX updates all return as soon as isSQLite is false. For "MySQL" the list therefore stays empty, or unchanged in the case of GetCreateDVXTablesSQL, which appends. An empty list looks the same as a step with nothing to do, so a caller that runs it sees success and ends up without a DVX schema.

Letting MySQL through the existing guard is not enough, because the texts are written for SQLite. Names stand in square brackets, which MySQL does not accept. The version row is inserted into "Version_MX9" in double quotes, which MySQL reads as a string unless ANSI_QUOTES is set. FirstName in Meas has the type VARCHAR without a length, which MySQL rejects. BLOB is accepted but holds at most 65,535 bytes there, which is a poor fit for columns that carry reports, charts and measurement data.

I see three ways to produce the MySQL texts. The first is to write every CREATE TABLE a second time. That is easy to read, but the two column lists would have to be kept equal by hand. The second is to build the SQLite text and convert it with string replacements. That is short, but it changes words wherever they happen to appear, and it becomes fragile once a column name contains a type name.

I choose the third way, which is to pass a small Dialect value to the helpers that build the text. The DVX column lists then exist once, and the differences sit in quotedName, columnType and createTableStart. nullableColumns already formats most of the DVX columns, so it is the natural place for the choice. Its new parameter defaults to Dialect::SQLite, so a call that passes only a column list keeps its meaning and its result.

columnType changes four types for MySQL and passes the others through. BLOB becomes LONGBLOB. FLOAT becomes DOUBLE, because MySQL's FLOAT is single precision while SQLite stores eight-byte reals. TIMESTAMP becomes DATETIME, which avoids MySQL's time zone conversion and the 2038 limit. A bare VARCHAR becomes VARCHAR(50), the length that Name has just before FirstName in Meas. Spellings such as VARCHAR (9), with a space, are valid in MySQL and need no mapping.

A provider name has to become a dialect in one place, so I want dialectOf to return a std::optional<Dialect>. It relies on isSQLite and isMySQL, so isMySQL's case-insensitive comparison applies to the DVX functions as well. An unknown name gives std::nullopt, and both create functions then return early. An unknown provider thus still gets an empty list from GetCreateDVXDatabaseSQL and an untouched list from GetCreateDVXTablesSQL.

Repeatability matters more on MySQL, because every DDL statement commits immediately and a failure halfway leaves the earlier tables in place. The MySQL texts therefore use CREATE TABLE IF NOT EXISTS, and the new columns use ADD COLUMN IF NOT EXISTS. The second form is MariaDB syntax that a stock MySQL server does not accept. The main database's MySQL updates probably rely on it too, so I accept the same requirement here.

The version row stays a plain INSERT and comes last. If a run breaks off earlier, the row is missing and a second run can complete the job. If the row already exists, the primary key on MajorVersion makes the INSERT fail, and I want that. A DVX database must not share a schema with the main database, which also has a Version_MX9 table. IF NOT EXISTS alone would pass over that mix-up in silence, whereas the duplicate key reports it.

The update statements need care with table names. The SQLite UPDATE texts write both [Meas] and meas, but MySQL table names can be case-sensitive, depending on the server's platform and settings. The MySQL versions therefore spell the table Meas throughout. The subqueries select by Devices.ID and Device_Menu.ID, both declared UNIQUE in the create texts, so each yields at most one value. A Meas row without a match gets NULL, just as it does in SQLite.

One could argue that updates 1.1 and 1.2 are unnecessary on MySQL, since a database created by these functions starts at 1.3 and already has the columns. I still want them. A caller that steps through the versions would otherwise receive an empty list and could record a version whose change never took place. Update 1.3 is also useful by itself, because it only fills DeviceMenu values that are still NULL, for example after rows have been copied in.

As an example, take GetCreateDVXDatabaseSQL with "MySQL". At present the list is cleared, the guard returns, and the caller holds zero statements. With the dialect in place it holds eleven: Design, DVX_Reports and DVX_Charts, six more data tables, the version table and the version row. The first one reads CREATE TABLE IF NOT EXISTS `Design` (`ID` VARCHAR(38) UNIQUE NOT NULL, `Name` VARCHAR(50) NULL, `Data` LONGBLOB NULL);. With "SQLite" the same call also gives eleven statements, and the first still reads CREATE TABLE [Design] ([ID] VARCHAR(38) UNIQUE NOT NULL, [Name] VARCHAR(50) NULL, [Data] BLOB NULL);.

The SQLite side has to stay identical character for character, since the DVX module, its exchange code and the schema check all request the texts with ProviderSQLite. Two spots deserve attention. Soft_Version and Menu_ID in Meas have no NULL after their type, so they cannot go through nullableColumns and need quotedName directly. The version table also has to keep its exact spacing, because versionTableSql hands out the same text. Its comment should now say that this is the SQLite text.

One difference between the databases remains and cannot be removed in the texts. SQLite ignores declared VARCHAR lengths, while MySQL in strict mode refuses values that are too long. Before anyone writes real devices to MySQL, it still has to be checked that values such as Bt_mac fit into VARCHAR(15). I keep the declared lengths, because changing them for only one provider would make the two schemas drift apart.

Tests should pin down the complete SQLite lists first, since they guard existing databases. For MySQL they should check the eleven statements and their order, and that no text contains a square bracket or a double quote. They should also look for LONGBLOB, for DOUBLE and DATETIME in Resultfields, and for VARCHAR(50) on FirstName. Another case should append to a non-empty list with GetCreateDVXTablesSQL, once for "mysql" in lower case and once for an unknown provider. The three updates need one MySQL case each, with three, two and one statements.

@@ -25,14 +25,54 @@
 
 using Column = std::pair<const char*, const char*>;
 
-// "[name] type NULL" for each column, separated by ", ".
-QString nullableColumns(std::initializer_list<Column> cols) {
+// The SQL variants of the DVX texts. They differ in name quoting and in a few column types.
+enum class Dialect { SQLite, MySQL };
+
+// [name] for SQLite, `name` for MySQL. The name itself is not escaped.
+QString quotedName(const char* name, Dialect dialect) {
+    const QString quoted = dialect == Dialect::MySQL ? QStringLiteral("`%1`") : QStringLiteral("[%1]");
+    return quoted.arg(QLatin1String(name));
+}
+
+// The column lists use the SQLite types. MySQL limits BLOB to 64 KB, stores FLOAT in single
+// precision, converts TIMESTAMP between time zones and rejects VARCHAR without a length.
+QString columnType(const char* type, Dialect dialect) {
+    const QString text = QString::fromLatin1(type);
+    if (dialect == Dialect::SQLite)
+        return text;
+    if (text == QLatin1String("BLOB"))
+        return QStringLiteral("LONGBLOB");
+    if (text == QLatin1String("FLOAT"))
+        return QStringLiteral("DOUBLE");
+    if (text == QLatin1String("TIMESTAMP"))
+        return QStringLiteral("DATETIME");
+    if (text == QLatin1String("VARCHAR"))
+        return QStringLiteral("VARCHAR(50)");
+    return text;
+}
+
+// The statement up to the opening parenthesis. MySQL commits each table at once, so its text lets
+// a creation that was cut short run again.
+QString createTableStart(const char* name, Dialect dialect) {
+    const QString create = dialect == Dialect::MySQL ? QStringLiteral("CREATE TABLE IF NOT EXISTS ")
+                                                     : QStringLiteral("CREATE TABLE ");
+    return create + quotedName(name, dialect) + QStringLiteral(" (");
+}
+
+// The same, followed by the text key that most DVX tables have as their first column.
+QString textIdTableStart(const char* name, Dialect dialect) {
+    return createTableStart(name, dialect) + quotedName("ID", dialect) +
+           QStringLiteral(" VARCHAR(38) UNIQUE NOT NULL, ");
+}
+
+// "[name] type NULL" for each column, separated by ", ", with the quotes and types of the dialect.
+QString nullableColumns(std::initializer_list<Column> cols, Dialect dialect = Dialect::SQLite) {
     // Names and types go into the text without escaping, so only literals from this file may be
     // passed, as every caller here does. The pairs keep the order of the initializer list, which
     // is the column order of the table.
     QStringList parts;
     for (const auto& [name, type] : cols)
-        parts << QStringLiteral("[%1] %2 NULL").arg(QLatin1String(name), QLatin1String(type));
+        parts << QStringLiteral("%1 %2 NULL").arg(quotedName(name, dialect), columnType(type, dialect));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -178,12 +218,11 @@
            QStringLiteral(");");
 }
 
-QString versionSql() {
+QString versionSql(Dialect dialect = Dialect::SQLite) {
     // MajorVersion is the primary key, so the table holds at most one row per major version.
-    return QStringLiteral(
-               "CREATE TABLE [Version_MX9] ([MajorVersion] INTEGER DEFAULT %1 NOT NULL PRIMARY KEY, "
-               "[MinorVersion] INTEGER NULL);")
-        .arg(Default1);
+    return createTableStart("Version_MX9", dialect) + quotedName("MajorVersion", dialect) +
+           QStringLiteral(" INTEGER DEFAULT %1 NOT NULL PRIMARY KEY, ").arg(Default1) +
+           nullableColumns({{"MinorVersion", "INTEGER"}}, dialect) + QStringLiteral(");");
 }
 
 // The first seven entries are the indexes on Data. dataIndexSql takes exactly those by position,
@@ -278,6 +317,15 @@
     return provider.compare(ProviderMySQL, Qt::CaseInsensitive) == 0;
 }
 
+// The dialect of the provider's DVX texts, or nothing for a provider without such texts.
+std::optional<Dialect> dialectOf(const QString& provider) {
+    if (isSQLite(provider))
+        return Dialect::SQLite;
+    if (isMySQL(provider))
+        return Dialect::MySQL;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Doubling single quotes is the SQL escape inside a literal. Example: O'Neil becomes 'O''Neil'.
@@ -341,32 +389,37 @@
 }
 
 QString versionTableSql() {
-    // Gives code outside this file the Version_MX9 text that the base and DVX statements also use.
+    // Gives code outside this file the SQLite text of Version_MX9, which the base statements and
+    // the SQLite DVX statements also use.
     return versionSql();
 }
 
 void GetCreateDVXTablesSQL(const QString& providerName, QStringList& sql) {
     // This function appends to sql without clearing it, which lets GetCreateDVXDatabaseSQL add its
-    // own tables first. For a provider other than SQLite, sql stays unchanged.
-    if (!isSQLite(providerName))
-        return;
+    // own tables first. For a provider other than SQLite and MySQL, sql stays unchanged.
+    const std::optional<Dialect> known = dialectOf(providerName);
+    if (!known)
+        return;
+    const Dialect dialect = *known;
     // The Meas text already contains Serial, Device_Typ and DeviceMenu, the columns that the DVX
     // 1.1 and 1.2 updates add, and the version row written last is 1.3.
-    sql << QStringLiteral(
-               "CREATE TABLE [Device_Menu] ([ID] INTEGER UNIQUE NOT NULL, [Name] VARCHAR(50) NULL);")
-        << QStringLiteral("CREATE TABLE [Devices] ([ID] VARCHAR(38) UNIQUE NOT NULL, ") +
+    sql << createTableStart("Device_Menu", dialect) + quotedName("ID", dialect) +
+               QStringLiteral(" INTEGER UNIQUE NOT NULL, ") +
+               nullableColumns({{"Name", "VARCHAR(50)"}}, dialect) + QStringLiteral(");")
+        << textIdTableStart("Devices", dialect) +
                nullableColumns({{"Name", "VARCHAR(50)"},
                                 {"Device_Typ", "INTEGER"},
                                 {"Serial", "VARCHAR (9)"},
                                 {"Bt_mac", "VARCHAR(15)"},
-                                {"Software_version", "INTEGER"}}) +
+                                {"Software_version", "INTEGER"}}, dialect) +
                QStringLiteral(");")
-        << QStringLiteral("CREATE TABLE [Meas] ([ID] VARCHAR(38) UNIQUE NOT NULL, ") +
+        << textIdTableStart("Meas", dialect) +
                nullableColumns({{"Start_Time", "TIME"},
                                 {"Start_Date", "DATE"},
                                 {"End_Time", "TIME"},
-                                {"End_Date", "DATE"}}) +
-               QStringLiteral(", [Soft_Version] INTEGER, [Menu_ID] INTEGER, ") +
+                                {"End_Date", "DATE"}}, dialect) +
+               QStringLiteral(", ") + quotedName("Soft_Version", dialect) + QStringLiteral(" INTEGER, ") +
+               quotedName("Menu_ID", dialect) + QStringLiteral(" INTEGER, ") +
                nullableColumns({{"Device_ID", "VARCHAR(38)"},
                                 {"Name", "VARCHAR(50)"},
                                 {"FirstName", "VARCHAR"},
@@ -380,15 +433,16 @@
                                 {"Inspector", "VARCHAR(50)"},
                                 {"Serial", "VARCHAR (10)"},
                                 {"Device_Typ", "INTEGER"},
-                                {"DeviceMenu", "VARCHAR(80)"}}) +
+                                {"DeviceMenu", "VARCHAR(80)"}}, dialect) +
                QStringLiteral(");")
-        << QStringLiteral("CREATE TABLE [Meas_Data] ([ID] VARCHAR(38) UNIQUE NOT NULL, ") +
-               nullableColumns({{"Data", "BLOB"}, {"Meas_ID", "VARCHAR(40)"}}) + QStringLiteral(");")
-        << QStringLiteral("CREATE TABLE [Meas_Result] ([ID] VARCHAR(38) UNIQUE NOT NULL, ") +
+        << textIdTableStart("Meas_Data", dialect) +
+               nullableColumns({{"Data", "BLOB"}, {"Meas_ID", "VARCHAR(40)"}}, dialect) +
+               QStringLiteral(");")
+        << textIdTableStart("Meas_Result", dialect) +
                nullableColumns(
-                   {{"Result_ID", "VARCHAR(38)"}, {"Name", "VARCHAR(50)"}, {"Menu_ID", "INTEGER"}}) +
+                   {{"Result_ID", "VARCHAR(38)"}, {"Name", "VARCHAR(50)"}, {"Menu_ID", "INTEGER"}}, dialect) +
                QStringLiteral(");")
-        << QStringLiteral("CREATE TABLE [Resultfields] ([ID] VARCHAR(38) UNIQUE NOT NULL, ") +
+        << textIdTableStart("Resultfields", dialect) +
                nullableColumns({{"Phase_ID", "INTEGER"},
                                 {"Phase", "VARCHAR(40)"},
                                 {"Time", "TIME"},
@@ -402,28 +456,34 @@
                                 {"Float_Value", "FLOAT"},
                                 {"Blob_Value", "BLOB"},
                                 {"String_Value", "VARCHAR(50)"},
-                                {"Result_Unit", "VARCHAR(10)"}}) +
+                                {"Result_Unit", "VARCHAR(10)"}}, dialect) +
                QStringLiteral(");")
-        << versionSql() << QStringLiteral("INSERT INTO \"Version_MX9\" VALUES (1, 3);");
+        << versionSql(dialect)
+        << (dialect == Dialect::MySQL ? QStringLiteral("INSERT INTO `Version_MX9` VALUES (1, 3);")
+                                      : QStringLiteral("INSERT INTO \"Version_MX9\" VALUES (1, 3);"));
 }
 
 void GetCreateDVXDatabaseSQL(const QString& providerName, QStringList& sql) {
-    // The list is cleared first, so a provider other than SQLite gets an empty list. For SQLite it
-    // gets Design, DVX_Reports and DVX_Charts, followed by the tables appended below.
-    sql.clear();
-    if (!isSQLite(providerName))
-        return;
-    // %1 names the blob column: Report for DVX_Reports and Chart for DVX_Charts. Apart from that
-    // the two tables are identical.
-    const QString reportColumns = QStringLiteral(
-        "[ID] VARCHAR(38) UNIQUE NOT NULL, [Device_Type] INTEGER NULL, [Text] VARCHAR(50) NULL, "
-        "[MeasMenu_ID] INTEGER NULL, [%1] BLOB NULL, [Info] INTEGER NULL");
-    sql << QStringLiteral("CREATE TABLE [Design] ([ID] VARCHAR(38) UNIQUE NOT NULL, [Name] VARCHAR(50) NULL, "
-                          "[Data] BLOB NULL);")
-        << QStringLiteral("CREATE TABLE [DVX_Reports] (") + reportColumns.arg(QStringLiteral("Report")) +
-               QStringLiteral(");")
-        << QStringLiteral("CREATE TABLE [DVX_Charts] (") + reportColumns.arg(QStringLiteral("Chart")) +
-               QStringLiteral(");");
+    // The list is cleared first, so a provider other than SQLite and MySQL gets an empty list. For
+    // these two it gets Design, DVX_Reports and DVX_Charts, followed by the tables appended below.
+    sql.clear();
+    const std::optional<Dialect> known = dialectOf(providerName);
+    if (!known)
+        return;
+    const Dialect dialect = *known;
+    // The blob column is Report for DVX_Reports and Chart for DVX_Charts. Apart from that the two
+    // tables are identical.
+    const auto reportColumns = [dialect](const char* blobColumn) {
+        return nullableColumns({{"Device_Type", "INTEGER"},
+                                {"Text", "VARCHAR(50)"},
+                                {"MeasMenu_ID", "INTEGER"},
+                                {blobColumn, "BLOB"},
+                                {"Info", "INTEGER"}}, dialect);
+    };
+    sql << textIdTableStart("Design", dialect) +
+               nullableColumns({{"Name", "VARCHAR(50)"}, {"Data", "BLOB"}}, dialect) + QStringLiteral(");")
+        << textIdTableStart("DVX_Reports", dialect) + reportColumns("Report") + QStringLiteral(");")
+        << textIdTableStart("DVX_Charts", dialect) + reportColumns("Chart") + QStringLiteral(");");
     GetCreateDVXTablesSQL(providerName, sql);
 }
 
@@ -431,6 +491,15 @@
 // Meas.Device_ID. A Meas row without a matching device gets NULL.
 void GetUpdateSQL_DVX_V1_1(const QString& providerName, QStringList& sql) {
     sql.clear();
+    if (isMySQL(providerName)) {
+        // MySQL table names can be case-sensitive, so the table is always spelled Meas here.
+        sql << QStringLiteral("ALTER TABLE `Meas` ADD COLUMN IF NOT EXISTS `Serial` VARCHAR(10) NULL;")
+            << QStringLiteral("ALTER TABLE `Meas` ADD COLUMN IF NOT EXISTS `Device_Typ` INTEGER NULL;")
+            << QStringLiteral("UPDATE `Meas` SET `Serial` = (SELECT `Serial` FROM `Devices` WHERE "
+                              "`Meas`.`Device_ID` = `Devices`.`ID`), `Device_Typ` = (SELECT `Device_Typ` "
+                              "FROM `Devices` WHERE `Meas`.`Device_ID` = `Devices`.`ID`);");
+        return;
+    }
     if (!isSQLite(providerName))
         return;
     sql << QStringLiteral("ALTER TABLE Meas ADD [Serial] VARCHAR(10) NULL;")
@@ -443,6 +512,12 @@
 // Adds DeviceMenu and fills it with the name of the Device_Menu row whose ID equals Meas.Menu_ID.
 void GetUpdateSQL_DVX_V1_2(const QString& providerName, QStringList& sql) {
     sql.clear();
+    if (isMySQL(providerName)) {
+        sql << QStringLiteral("ALTER TABLE `Meas` ADD COLUMN IF NOT EXISTS `DeviceMenu` VARCHAR(80) NULL;")
+            << QStringLiteral("UPDATE `Meas` SET `DeviceMenu` = (SELECT `Name` FROM `Device_Menu` WHERE "
+                              "`Meas`.`Menu_ID` = `Device_Menu`.`ID`);");
+        return;
+    }
     if (!isSQLite(providerName))
         return;
     sql << QStringLiteral("ALTER TABLE Meas ADD [DeviceMenu] VARCHAR(80) NULL;")
@@ -454,6 +529,11 @@
 // it again changes nothing further.
 void GetUpdateSQL_DVX_V1_3(const QString& providerName, QStringList& sql) {
     sql.clear();
+    if (isMySQL(providerName)) {
+        sql << QStringLiteral("UPDATE `Meas` SET `DeviceMenu` = (SELECT `Name` FROM `Device_Menu` WHERE "
+                              "`Meas`.`Menu_ID` = `Device_Menu`.`ID`) WHERE `DeviceMenu` IS NULL;");
+        return;
+    }
     if (!isSQLite(providerName))
         return;
     sql << QStringLiteral("UPDATE [Meas] SET DeviceMenu = (Select Name from Device_Menu where meas.Menu_ID = "
